The command-line tests can hand the tool a page on standard input only by redirecting a file that already exists on disk. A test cannot state a small page in its own text, and a run that redirects nothing inherits whatever standard input the test runner has. Let a test give the text that a run reads on standard input, with empty input when it gives none. Use this to cover a page supplied as text, a named file converted while other text waits on standard input, and a missing file that such text must not replace.

`RunCommand` wraps the command line in a subshell and redirects standard output and standard error into two files in a fresh temporary folder. It says nothing about standard input, so the child gets the one that the test process happens to have. That may be a terminal, a closed descriptor or a pipe from a build system. For a tool that reads a page from standard input when it is given `-`, this is an input that the tests ought to control.

The existing standard input case works around this by putting `- <'` and the path of the welcome page into the arguments. That is fine for a page that is already on disk. A test that wants a three-word page has to create a file, quote its path into the command and delete it afterwards. That is enough trouble to discourage small cases, and the small cases are where the interesting questions about the tool's input lie.

I give `RunCommand` and `RunTool` a second parameter, `input`, that defaults to an empty string. `RunCommand` writes it to a file named `in` beside `out` and `err`, and redirects the subshell from that file. Calls with one argument still compile. What changes for them is that standard input is now empty instead of inherited, so a tool that reads it by mistake sees end of file at once and does not wait on a terminal.

The alternative that the shell suggests is to splice the text into the command line with `printf` or a here-document. Both would make every test worry about quotes, dollar signs and backslashes inside HTML, and a large page could run into the limit on argument length. Opening a pipe with `popen` for writing would avoid the file, but then the test process has to deal with a child that exits before it has read everything. A file in the folder that `RunCommand` already creates has none of these problems, and it follows the way the two outputs are already handled.

The redirection sits outside the parentheses, and this matters for the present standard input case. With `- <'...'` inside the subshell, the inner redirection applies to the tool itself and takes precedence over the outer one, so the tool still reads the welcome page and not the empty `in`. The memory-limit test puts `ulimit` in front of the tool inside the same subshell, and an outer `<` does not affect that either.

Writing `in` can fail, for example on a full disk, and running the tool on a truncated page would then give a misleading result. In that case I skip the command and use -1 as the status, which is also what `std::system` returns when it cannot start a child. `WIFEXITED` is false for that value, so `Status` becomes -1, and `ReadFile` yields empty strings for outputs that were never created. The cleanup below still runs, so the folder does not stay behind, and any test that expects an exit status of 0 or 1 fails as it should.

The writing itself goes into a small `WriteFile` helper, the counterpart of the `ReadFile` that the tree helpers already provide. The memory-limit test currently opens, writes and closes its dense page by hand, and it ignores the result of `std::fwrite`. It can use the same helper. Its two assertions on opening and closing become one that covers both and also catches a short write, so the check gets stricter. The page keeps its path and its content.

As an example, take the page `<html><body><p>Marmalade</p></body></html>`. Under the present lines `RunTool("-")` has no way to receive it, and the tool reads whatever the runner left on standard input. Under the new lines `RunTool("-", ShortPage)` writes those bytes to `in`, the shell opens that file for the subshell, and the tool should exit with 0 and print a deck that begins with the XML declaration and contains the word Marmalade. I check only those facts, because the exact layout of the deck belongs to the converter's own tests.

As a second example, take `/nonexistent/page.html` with the same text as input. The present test only shows that the missing file is reported when nothing in particular is on standard input. With text waiting there, a tool that fell back to standard input would print a deck and exit with 0. The added checks require status 1, empty output and exactly the same error text as the run without input.

The counterpart is a named file that does exist. I run the welcome page once with empty input and once with the short page waiting, and I expect equal output with no trace of Marmalade. I also feed the welcome page's own text through the new parameter and compare the result with the file's output, and its error text with that of the redirected run. The text is read with `ReadFile`, which returns an empty string when it cannot read, so I assert that it is not empty first. Otherwise a wrong path would look like a fault in the tool.

I leave out any check on what the tool says when a conversion from standard input fails, because I would be guessing at the name it uses for that input in its message. The cases I add depend on behaviour that the existing checks already imply, or on the plain meaning of naming a file. They should therefore pass with the tool as it stands, although the short page is new input and the suite still has to be run to confirm it.

@@ -18,20 +18,33 @@
     std::string Err;
 };
 
-// Runs a shell command line and collects its exit status, standard output
-// and standard error.
-CRun RunCommand(const std::string& commandLine)
+// Writes a whole file; false when any of it could not be written.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs a shell command line with `input` on its standard input, empty unless
+// given, and collects its exit status, standard output and standard error.
+CRun RunCommand(const std::string& commandLine, const std::string& input = "")
 {
     char folder[] = "/tmp/quorrel-tool-XXXXXX";
     if (mkdtemp(folder) == nullptr) return {};
+    const std::string in = std::string(folder) + "/in";
     const std::string out = std::string(folder) + "/out";
     const std::string err = std::string(folder) + "/err";
-    const std::string command = "(" + commandLine + ") >" + out + " 2>" + err;
+    const std::string command =
+        "(" + commandLine + ") <" + in + " >" + out + " 2>" + err;
     CRun run;
-    const int status = std::system(command.c_str());
+    // Without its input the command is not run, as if it could not start.
+    const int status = WriteFile(in, input) ? std::system(command.c_str()) : -1;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+    unlink(in.c_str());
     unlink(out.c_str());
     unlink(err.c_str());
     rmdir(folder);
@@ -40,10 +53,11 @@
 
 const std::string Tool = "'" QUORREL_BINARY_DIR "/quorrel' ";
 
-// The command-line tool with `arguments` appended.
-CRun RunTool(const std::string& arguments)
+// The command-line tool with `arguments` appended and `input` on its
+// standard input.
+CRun RunTool(const std::string& arguments, const std::string& input = "")
 {
-    return RunCommand(Tool + arguments);
+    return RunCommand(Tool + arguments, input);
 }
 
 const std::string Welcome = QUORREL_SOURCE_DIR "/examples/welcome.html";
@@ -60,6 +74,35 @@
     const CRun input = RunTool("- <'" + Welcome + "'");
     EXPECT_EQ(input.Status, 0);
     EXPECT_EQ(input.Out, file.Out);
+
+    const std::string text = ReadFile(Welcome);
+    ASSERT_FALSE(text.empty());
+    const CRun fed = RunTool("-", text);
+    EXPECT_EQ(fed.Status, 0);
+    EXPECT_EQ(fed.Out, file.Out);
+    EXPECT_EQ(fed.Err, input.Err);
+}
+
+// A page with a word that the welcome page does not have.
+const std::string ShortPage = "<html><body><p>Marmalade</p></body></html>";
+
+TEST(Tool, ConvertsAPageGivenAsText)
+{
+    const CRun run = RunTool("-", ShortPage);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.compare(0, 21, "<?xml version=\"1.0\"?>"), 0) << run.Out;
+    EXPECT_NE(run.Out.find("Marmalade"), std::string::npos) << run.Out;
+}
+
+// Text waiting on standard input leaves the deck of a named file alone.
+TEST(Tool, NamedFileIsConvertedWhateverStandardInputHolds)
+{
+    const CRun plain = RunTool("'" + Welcome + "'");
+    const CRun run = RunTool("'" + Welcome + "'", ShortPage);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, plain.Out);
+    EXPECT_EQ(run.Out.find("Marmalade"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Err, "");
 }
 
 TEST(Tool, MissingFileIsOneLineOnStandardError)
@@ -69,6 +112,12 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("/nonexistent/page.html"), std::string::npos);
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+
+    // Text on standard input does not stand in for the file.
+    const CRun fed = RunTool("/nonexistent/page.html", ShortPage);
+    EXPECT_EQ(fed.Status, 1);
+    EXPECT_EQ(fed.Out, "");
+    EXPECT_EQ(fed.Err, run.Err);
 }
 
 TEST(Tool, PrintsTheVersion)
@@ -94,10 +143,7 @@
     const std::string page = "/tmp/quorrel-tool-dense.html";
     std::string dense = "<html><body>";
     for (int i = 0; i < 1000000; ++i) dense += "<p>x";
-    std::FILE* file = std::fopen(page.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(dense.data(), 1, dense.size(), file);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(WriteFile(page, dense));
     const CRun limited = RunCommand("ulimit -v 100000; " + Tool + page);
     unlink(page.c_str());
     EXPECT_EQ(limited.Status, 1);
